Several checks in the stop tests can pass on what was there before the event they are about. The stop with an M0 in the read-ahead may come while the axes still return to the work zero. A refused key's reason on the message line may be the previous key's, a menu switch can pass for a page turn, Escape is judged before a box has had time to close, and the lamp after the short run is read from an old look. Make these checks wait for their own event, so that a broken stop cannot pass unnoticed. Weaken no check.

The tests share one session, so each starts with the axes, the screen and the card's state file as the previous test leaves them. A wait that only asks whether something is true now can therefore be satisfied by a leftover. I am looking for the checks where that can happen and tying each one to the event it is meant to prove.

The clearest case is the M0 test. It waits for `c.pos[0] >= kG54X + 10 * kPulsesPerMm` and then presses Stop, on the assumption that the axes are now 10 mm into the 40 mm line. Nothing in that condition says that the axes have been at the work zero first. The comment on `TenMillimetresIntoLine2` already recognises the problem with its words "wherever the axes came from", but the M0 test does not use that helper.

Take a run that starts with X at 12 mm in work coordinates, which is plausible after a test that stops a feed just past 10 mm. The present condition compares 12 mm with 10 mm and holds on the first look, while the program is still returning to X0. Stop then arrives before the long feed, and the check that X is below 40 mm passes without meaning anything. With the helper, `atZero` stays false at 12 mm. It turns true only within 5 mm of zero with Y at `kG54Y`, and the wait ends when X is again at 10 mm or more.

The helper's body already fits this program, because all it needs is a first move to the work zero followed by a feed in plus X. Only its name and comment tie it to line 2 of the long program. I rename it to `TenMillimetresIntoTheFeed` and describe what it really waits for, instead of copying the condition into a second function. The rename reaches the mid-run case of the message-line test and the refused-keys test, where the behaviour stays the same.

I also give the stopped position a lower bound in the M0 test. The feed only moves X upwards after the wait succeeds, so the axis cannot come to rest below 10 mm. Together with the present upper bound of 40 mm, this pins the stop inside the intended line.

The refused-keys loop has the same weakness on the screen. After the first key, the message line shows the refusal reason, and the comment after the loop says that this reason stands for a while. The second key then waits for the same golden, `operator_message_refused_stopped`, and can find the first key's text still there. For example, if HOMING wrote its ring line but never reached the message line, the text left by GOZERO would satisfy the picture check. The ring check uses a fresh mark for each key, so only the picture check is affected.

I move the wait for `operator_message_stopped` into the loop, so each key begins with the plain stop text on the line. The limit stays at 10 s, now for each key rather than once. That makes the test slower by the time each reason stands, which I accept because there is no other visible sign that tells two identical texts apart. I make this wait an assertion, since the later keys prove nothing on the screen if the text does not come back.

The position and output checks move into the loop as well, after that wait. They compare with the same `stopped` state as today, but a failure now names the key through `SCOPED_TRACE`. They also give an unwanted move some seconds to appear, whereas the present code takes one look right after the last reason shows.

The page-key check takes its reference picture `page0` immediately after pressing `kProduction`. `Key` waits for the key to be read, not for the menu to be drawn, so `page0` may still show menu 0. In that case the change to the production menu satisfies `WaitScreenChange` even if the page key does nothing. The shared screen header has `ProductionMenu` and `WaitMenu` for exactly this, so I wait for the production menu, then for its second page, then for the first page again. The turn back is not checked at present.

With those helpers in use, the local `kSoftkeyBar` has no reason to exist. It starts at row 555, while the shared rectangle of the same name starts at row 556, and having two definitions invites mistakes. Removing the local one lets the name resolve to the shared rectangle through the `using` directive. `kProduction` also loses its last use, so it goes and the softkey comment is reworded.

The tool check test sends two Escapes, Production and the start menu key in one burst. A key that overtakes a menu switch acts on the old menu's cell. I wait for an idle machine first, because the header notes that a softkey needing one does nothing while a program's preview is running. Then I open the production menu through the helper and wait for the bar to change after `kStartMenu`. I do not name a golden for the start menu, because I would have to check that one exists; a change from a bar that has just matched its own golden is enough here.

The Escape check in that same test looks for the box right after the key. A box that Escape is about to close is probably still drawn at that moment, so `BoxShown(true, 1s)` returns true on its first poll. The tool change test does it properly by sleeping for one second before it looks. I put that sequence into one fixture helper, `EscapeLeavesTheBox`, and use it in both tests, so the two cannot drift apart again. The tool change test keeps its timing.

The last leftover is in `ShortRunWithoutTheLamp`. Its final term reads `S().Card()`, which is the state file as it stands and may hold a look from before the run's end line. It also dereferences the optional without a check. `OutputsNow` asks for a look made after the call. If no look comes, it yields all bits set, so the lamp bit counts as lit and the helper returns false, which is the safe direction.

These are test changes only, and the goldens they wait for are either used here already or used by the shared helpers. I expect the production menu to look the same on a stopped machine as on an idle one, which is probably so but is worth confirming when the tests run. What the tests should pin down afterwards is that the M0 stop lies between 10 and 40 mm, that each refused key puts its own reason on the line, and that the page key itself turns the page.

@@ -23,7 +23,6 @@
 
 constexpr int kPanelStop = 73;   // the panel's STOP key
 constexpr int kPanelPage = 72;   // its PAGE key: the softkey bar's other page
-constexpr ScreenRect kSoftkeyBar{0, 555, 1024, 44};
 constexpr int32_t kG54X = -150 * kPulsesPerMm;  // params.txt 305
 
 // A tool change with the spindle and coolant on before it. O20000 stops the
@@ -98,9 +97,11 @@
     "M30\n";
 constexpr int32_t kG54Y = -100 * kPulsesPerMm;  // params.txt 306
 
-// Waits until the long program's line 2 has fed 10 mm: first at its start
-// (the work zero, wherever the axes came from), then 10 mm on.
-bool TenMillimetresIntoLine2(const OperatorSession& s) {
+// Waits until a program that goes to the work zero first and then feeds in
+// X+ has fed 10 mm: first at the zero, then 10 mm on. The axes may stand
+// past that point already when the run starts, from the run before; that
+// alone does not count.
+bool TenMillimetresIntoTheFeed(const OperatorSession& s) {
   bool atZero = false;
   return s.WaitCard(
               [&](const CardState& c) {
@@ -111,9 +112,8 @@
       .has_value();
 }
 
-// Softkeys: menu 0's Production (menu 1), menu 1's Start line (menu 15),
-// whose first cell asks for the line.
-constexpr int kProduction = pckey::kF1;
+// Softkeys: the production menu's (menu 1) Start line (menu 15), whose
+// first cell asks for the line.
 constexpr int kStartMenu = pckey::kF6;
 constexpr int kStartLine = pckey::kF1;
 
@@ -165,7 +165,14 @@
                            .has_value();
     EXPECT_TRUE(ended) << S().OutputTail();
     EXPECT_TRUE(S().WaitRing("short.nc run time", 5s, mark)) << S().OutputTail();
-    return ended && !lit && (S().Card()->outputs & kLamp) == 0;
+    return ended && !lit && (OutputsNow(S()) & kLamp) == 0;
+  }
+  // Escape does not close the box that shows. Looked at a second after the
+  // key: right after it even a box that Escape closes may still be drawn.
+  static void EscapeLeavesTheBox() {
+    ASSERT_TRUE(S().Key(pckey::kEsc));
+    std::this_thread::sleep_for(1s);
+    EXPECT_TRUE(BoxShown(true, 1s)) << "Escape closed the box";
   }
 };
 
@@ -193,9 +200,7 @@
     EXPECT_EQ(waiting->pos[0], kG54X);
     EXPECT_NE(waiting->outputs & kCoolant, 0u);
     // Escape does not let the run go on: the box stays, the spindle stays off.
-    ASSERT_TRUE(S().Key(pckey::kEsc));
-    std::this_thread::sleep_for(1s);
-    EXPECT_TRUE(BoxShown(true, 1s)) << "Escape closed the box";
+    EscapeLeavesTheBox();
     EXPECT_EQ(OutputsNow(S()) & (kSpindleCw | kSpindleCcw), 0u) << "the spindle started after Escape";
     EXPECT_EQ(X(S()), kG54X);
     // The Stop key closes the box and stops the run: the outputs of
@@ -231,7 +236,7 @@
       {"the tool change box, panel STOP", ToolProgram(4), [] { return BoxShown(); },
        [] { return S().PanelPress(kPanelStop); }},
       {"a #1505 box, Left Ctrl", kClampProgram, [] { return BoxShown(); }, [] { return S().Key(pckey::kStop); }},
-      {"mid-run, Left Ctrl", kLongProgram, [] { return TenMillimetresIntoLine2(S()); },
+      {"mid-run, Left Ctrl", kLongProgram, [] { return TenMillimetresIntoTheFeed(S()); },
        [] { return S().Key(pckey::kStop); }},
   };
   int n = 0;
@@ -281,7 +286,7 @@
   ASSERT_TRUE(S().PutProgram("refused.nc", kLongProgram));
   ASSERT_TRUE(S().OpenProgram("refused.nc")) << S().OutputTail();
   const size_t mark = StartRun("refused.nc");
-  ASSERT_TRUE(TenMillimetresIntoLine2(S())) << S().OutputTail();
+  ASSERT_TRUE(TenMillimetresIntoTheFeed(S())) << S().OutputTail();
   ASSERT_TRUE(S().Key(pckey::kStop));
   ASSERT_TRUE(S().WaitRing("Stopped", 5s, mark)) << S().OutputTail();
   ASSERT_EQ(S().WaitScreen(kMessageLine, "operator_message_stopped", 5s), "");
@@ -293,21 +298,22 @@
     ASSERT_TRUE(S().PanelPress(k.panelKey));
     EXPECT_TRUE(S().WaitRing("Stopped: not started", 5s, before)) << "refused in silence\n" << S().OutputTail();
     EXPECT_EQ(S().WaitScreen(kMessageLine, "operator_message_refused_stopped", 5s), "");
-  }
-  const std::optional<CardState> after = S().CardNow();
-  ASSERT_TRUE(after);
-  EXPECT_EQ(after->pos, stopped->pos) << "a refused key moved the machine";
-  EXPECT_EQ(after->outputs & kStopOutputs, 0u) << std::hex << after->outputs;
-  // The reason stands for a while; the stop shows again after it.
-  EXPECT_EQ(S().WaitScreen(kMessageLine, "operator_message_stopped", 10s), "");
-  // The page key on the production menu (F1 of the screen choice) turns its page.
-  ASSERT_TRUE(S().Key(kProduction));
-  const std::optional<KitImage> page0 = S().Screen(kSoftkeyBar);
-  ASSERT_TRUE(page0);
+    // The reason stands for a while; the stop shows again after it. The next
+    // key waits for that, or this key's reason would pass for its own.
+    ASSERT_EQ(S().WaitScreen(kMessageLine, "operator_message_stopped", 10s), "");
+    const std::optional<CardState> after = S().CardNow();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->pos, stopped->pos) << "a refused key moved the machine";
+    EXPECT_EQ(after->outputs & kStopOutputs, 0u) << std::hex << after->outputs;
+  }
+  // The page key on the production menu turns its page, and turns it back.
+  // The menu is waited for first, or its opening would pass for the turn.
+  ASSERT_TRUE(ProductionMenu(S())) << "the production menu did not show";
   ASSERT_TRUE(S().PanelPress(kPanelPage));
-  EXPECT_TRUE(S().WaitScreenChange(kSoftkeyBar, *page0, 5s)) << "the page key did nothing on a stopped machine";
+  EXPECT_TRUE(WaitMenu(S(), "production_page2")) << "the page key did nothing on a stopped machine";
   ASSERT_TRUE(S().PanelPress(kPanelPage));
-  ASSERT_TRUE(S().Key(pckey::kEsc));
+  EXPECT_TRUE(WaitMenu(S(), "production")) << "the page key did not turn the page back";
+  ASSERT_TRUE(EscapeToMenu0(S())) << "the screen choice did not show";
   Reset();
 }
 
@@ -317,11 +323,11 @@
   ASSERT_TRUE(S().OpenProgram("hold.nc")) << S().OutputTail();
   const size_t mark = StartRun("hold.nc");
   // 10 mm into the 40 mm line: the M0 program waits in the read-ahead.
-  ASSERT_TRUE(S().WaitCard([](const CardState& c) { return c.pos[0] >= kG54X + 10 * kPulsesPerMm; }, 15s))
-      << S().OutputTail();
+  ASSERT_TRUE(TenMillimetresIntoTheFeed(S())) << S().OutputTail();
   ASSERT_TRUE(S().Key(pckey::kStop));
   const std::optional<CardState> still = S().WaitStill(500ms, 5s);
   ASSERT_TRUE(still) << "the axes still move after the stop";
+  EXPECT_GE(still->pos[0], kG54X + 10 * kPulsesPerMm) << "the stop came before the line";
   EXPECT_LT(still->pos[0], kG54X + 40 * kPulsesPerMm) << "the line ran to its end";
   OnlyTheStop(mark);
   EXPECT_TRUE(S().WaitCard([](const CardState& c) { return (c.outputs & kStopOutputs) == 0; }, 5s))
@@ -360,14 +366,20 @@
 TEST_F(Stop, StopClosesTheToolCheckOfARunFromALine) {
   ASSERT_TRUE(S().PutProgram("check.nc", kToolCheckProgram));
   ASSERT_TRUE(S().OpenProgram("check.nc")) << S().OutputTail();
+  // Idle first (the preview of the opened program is done), then menu by
+  // menu: a key sent on before a switch would act on the old menu's cell.
+  ASSERT_TRUE(WaitIdle(S())) << S().OutputTail();
   const std::optional<CardState> before = S().WaitStill(300ms, 20s);
   ASSERT_TRUE(before);
-  ASSERT_TRUE(S().Keys({pckey::kEsc, pckey::kEsc, kProduction, kStartMenu}));
+  ASSERT_TRUE(ProductionMenu(S())) << "the production menu did not show";
+  const std::optional<KitImage> production = S().Screen(kSoftkeyBar);
+  ASSERT_TRUE(production);
+  ASSERT_TRUE(S().Key(kStartMenu));
+  ASSERT_TRUE(S().WaitScreenChange(kSoftkeyBar, *production, 5s)) << "the start menu did not show";
   const size_t mark = S().RingMark();
   ASSERT_TRUE(TypeIntoInput(S(), kStartLine, "3"));
   ASSERT_TRUE(BoxShown()) << S().OutputTail();
-  ASSERT_TRUE(S().Key(pckey::kEsc));
-  EXPECT_TRUE(BoxShown(true, 1s)) << "Escape closed the box";
+  EscapeLeavesTheBox();
   ASSERT_TRUE(S().PanelPress(kPanelStop));
   EXPECT_TRUE(BoxShown(false, 5s)) << "the box stays";
   OnlyTheStop(mark);
